The engine error test only compares the text of the message box. Nothing there would notice a database failure shown with the wrong icon or under the wrong title, although the user is meant to see a critical box headed by what they were working on. The test also reports one failure at a time, so it says nothing about a second failure following the first. Please have it check the box's icon and title, cover a refused foreign key, and confirm that two successive failures keep separate boxes and log categories.

The table-driven check calls showEngineError once per row and then makes two comparisons: the list from m_dialogs.boxes() against the expected text, and the log lines of the row's category against the logged column. boxes() returns texts only, so the title and the icon that reached the dialog are dropped before anything is compared. EngineError.h promises a critical box, and the title is an argument of the call, yet neither is verified on the user's side. The title is verified only as the prefix of the log line.

Take the failure whose logged text ends in "(engine code 8, extended 1032)". If showEngineError passed QMessageBox::Information, or an empty title, boxes() would still hold one string made of the failed action, a blank line and "attempt to write a readonly database", and the present checks would pass. With the new checks, the icon comparison fails in the first case and the title comparison fails in the second. With the promised behaviour, the icon is QMessageBox::Critical and the title equals the row's title, so the row still passes.

ScriptedDialogs already records what is needed: asked() returns every dialog with its icon and title, in the order asked. I read that list instead of making boxes() return more, because boxes() belongs to a shared helper and its plain list of texts suits the existing comparison. I also don't add an icon column to the table. Every engine error should be critical, so a column would repeat one value in every row and suggest a choice that doesn't exist.

Before reading the first entry I compare the size of the list with 1. That keeps first() from being called on an empty list, and it is slightly stricter than boxes(), which covers only questions and messages. I don't check the kind of dialog separately. A question is recorded with the question icon, so the comparison with QMessageBox::Critical already rules it out.

The table also gains a failure that comes from the engine refusing a change, as opposed to a file it cannot write. A foreign key violation has primary code 19 and extended code 787, which is 19 + 3 * 256, so the logged text has to end in "(engine code 19, extended 787)". I put it under lcData so that another category passes through the same path. Because the numbers differ from 8 and 1032, the row also shows that both are taken from the error at hand. The expected box text has no numbers in it, since the codes belong in the log alone.

The second gap is about sequence. init() clears the dialogs before each run and every row reports one failure, so nothing pins down what happens when another failure follows directly. I want a separate test for this, because two calls don't fit a table whose rows describe one error each. It reports a read-only database under lcRecords with the title "Person", then an I/O error on writing under lcFiles with the title "Backup", both inside one LogCapture.

For those two calls the test expects two box texts in the order reported, with the titles "Person" and "Backup" in the same order. It expects exactly one line under "tovaro.records", with codes 8 and 1032, and exactly one under "tovaro.files", with codes 10 and 778. If the second line went to the first category, one list would have two entries and the other none, and both comparisons would fail. I leave open whether the box or the log line comes first within one failure, since the header makes no promise about that.

Two comments need to follow. The opening one says that both tests are table driven, which stops being true once a test without a table joins them. The one above init() speaks only of rows and of boxes(), while the clearing now also matters between tests and for the full list of what was asked. The clearing itself is already right, because init() runs before every row and every test function. No new include is needed: QMessageBox and Asked arrive through ScriptedDialogs.h, and the SQLite constants through sqlite3.h.

@@ -2,8 +2,8 @@
  * Checks that a database failure reaches the user and the log in two different forms, and that the
  * logging categories start out at warning level. A scripted dialog object, installed for as long
  * as the test object lives, stands in for the message boxes, while a log capture collects what is
- * written. Both tests are table driven, and each row names its logging category by the function
- * that returns it.
+ * written. The box is checked for its icon and title as well as its text. Where a test is table
+ * driven, each row names its logging category by the function that returns it.
  */
 #include "LogCapture.h"
 #include "ScriptedDialogs.h"
@@ -34,8 +34,8 @@
     ScriptedDialogs m_dialogs;
 
 private Q_SLOTS:
-    // m_dialogs outlives the rows, and boxes() is compared as a whole list, so the boxes of the
-    // row before have to go first.
+    // m_dialogs outlives the rows and the tests, and boxes() and asked() are checked as whole
+    // lists, so what the row or test before left there has to go first.
     void init() { m_dialogs.clear(); }
 
     void showsWhatFailedThenTheEngineAndLogsTheCodes_data()
@@ -55,6 +55,12 @@
                                         << "attempt to write a readonly database"
                                         << "warning: Person: The record could not be saved. attempt to write a "
                                            "readonly database (engine code 8, extended 1032)";
+        // 787 is 19 + 3 * 256: a change the engine refused, not a file it could not write.
+        QTest::newRow("a refused foreign key") << CategoryOf(&lcData) << "Place" << "The record could not be deleted."
+                                               << SQLITE_CONSTRAINT << SQLITE_CONSTRAINT_FOREIGNKEY
+                                               << "FOREIGN KEY constraint failed"
+                                               << "warning: Place: The record could not be deleted. FOREIGN KEY "
+                                                  "constraint failed (engine code 19, extended 787)";
         // With both codes 0 the log line ends after the message, with no engine codes in brackets.
         QTest::newRow("the data layer's own") << CategoryOf(&lcUi) << "Setup" << "The settings could not be stored."
                                               << 0 << 0 << "Not a record kind: Setup"
@@ -80,6 +86,38 @@
         QCOMPARE(m_dialogs.boxes(), QStringList{what + u"\n\n"_s + message});
         const QString name = QString::fromUtf8(category().categoryName());
         QCOMPARE(log.of(name), QStringList{logged});
+
+        // boxes() gives the texts alone; the icon and the title are in what was asked.
+        const QList<Asked> asked = m_dialogs.asked();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked.first().icon, QMessageBox::Critical);
+        QCOMPARE(asked.first().title, title);
+    }
+
+    // Each failure gets a box of its own, in the order reported, and is logged under its own
+    // category.
+    void keepsSuccessiveFailuresApart()
+    {
+        const LogCapture log;
+
+        showEngineError(lcRecords(), nullptr, u"Person"_s, u"The record could not be saved."_s,
+                        DbError(SQLITE_READONLY, SQLITE_READONLY_DBMOVED, u"attempt to write a readonly database"_s));
+        showEngineError(lcFiles(), nullptr, u"Backup"_s, u"The backup could not be written."_s,
+                        DbError(SQLITE_IOERR, SQLITE_IOERR_WRITE, u"disk I/O error"_s));
+
+        QCOMPARE(m_dialogs.boxes(),
+                 (QStringList{u"The record could not be saved.\n\nattempt to write a readonly database"_s,
+                              u"The backup could not be written.\n\ndisk I/O error"_s}));
+        const QList<Asked> asked = m_dialogs.asked();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.at(0).title, u"Person"_s);
+        QCOMPARE(asked.at(1).title, u"Backup"_s);
+        QCOMPARE(log.of(u"tovaro.records"_s),
+                 QStringList{u"warning: Person: The record could not be saved. attempt to write a "
+                             u"readonly database (engine code 8, extended 1032)"_s});
+        QCOMPARE(log.of(u"tovaro.files"_s),
+                 QStringList{u"warning: Backup: The backup could not be written. disk I/O error "
+                             u"(engine code 10, extended 778)"_s});
     }
 
     // Warnings print unless QT_LOGGING_RULES says otherwise; the rest is asked for.
